The helpers behind the simulation options dialog tests handle their own failures badly. If a command never opens its dialog, the checks meant to run inside it are skipped and nothing says so. If an option has no line in the list, the lookup answers -1, which callers then use as an index. The test that goes through the four dialogs in a loop does not say which one failed. A dialog that does not open, a name without a line and a selection outside the list should each fail with a message that explains it, and failed checks in that loop should name the dialog.

The dialog tests put their checks in a function that RunWith hands to a ScopedDialogHandler, so the checks run only when the method behind open really shows a CSimOptionsDlg. RunWith registers the handler, calls the method and returns. It never notices whether the handler was called. If one of the Edit…Dialog methods returned early, the list size and m_listIndex checks in ListsEachTableOverTheSameValues would not run for that dialog, and the test would still pass. A test that can pass without checking anything is the worst of the weaknesses here.

The second weakness is in LineOf. It returns -1 when no line starts with the name and a tab, and its own comment says that callers use the result as an index without checking for -1. With the name srcsteps, whose line shows itl6, the present result is -1. Used as a vector index, that converts to the largest size_t value and reads out of bounds. The outcome is a crash or garbage, with no mention of srcsteps. Passed to Select instead, -1 goes straight into m_listCurSel before OnSelChangeList is called, and any later failure would concern some field rather than the missing line.

For RunWith I count the calls of the handler and expect exactly one after the open method returns. A count is better than a flag because a dialog shown twice would run the user's actions twice, which is just as wrong as not running them. The counter is declared before the handler object, so it outlives the lambda that refers to it. For a method that shows nothing, the present RunWith reports nothing, whereas the new one fails with a count of 0 against an expected 1 and a text saying that the run's actions and checks belong to that one dialog.

LineOf returns an int, so a fatal gtest assertion cannot be used in it: those assertions need a function returning void. Recording a failure and still returning -1 would give a message, but the caller would go on to index with -1 and could crash before the message helps anyone. I therefore throw std::out_of_range, which needs the stdexcept header. By default gtest reports an exception that leaves a test body as a failure, together with its text. RunDialog already throws when no handler is registered, so an exception leaving the open method is nothing new in this program.

The text has to be useful without a debugger. For srcsteps it says that there is no list line for option srcsteps and then gives the name column of each line, where itl6 stands in place of the name asked for. That separates a misspelt name from a line that shows another name, and it also gives a hint about which table was open.

Select gets its own range check, because it also accepts plain numbers and a computed last line. With an empty list, the size minus one is -1, and today that value is stored as the selection. After the change, Select throws and says that it cannot select line -1 of 0. The valid range runs from 0 up to but not including the number of lines, so selecting the first or the last line works as before.

In the loop over the four dialogs, a failed check prints its values but not the dialog, and the misc and mixed-mode cases both have a null default. I give each case a title and put it into a SCOPED_TRACE ahead of RunWith. The trace covers the checks inside the dialog as well as the new count. It does not cover a thrown exception, since the trace is gone once the stack unwinds, which is one more reason for the LineOf text to list the names itself.

None of the expected values change, and no check is dropped. The comments on RunWith and LineOf have to follow, since the latter describes the unchecked -1. I do not add tests for the helpers themselves: they matter when something else breaks, and the existing dialog tests already take their normal paths.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -256,25 +257,35 @@
 };
 
 // The handler is registered for the scope of this function, and the method behind open must show
-// its dialog within that scope. This also keeps the captured reference to run valid.
+// its dialog within that scope. This also keeps the captured references valid. The checks of a run
+// sit inside the dialog, so a dialog that never opens would pass unnoticed without the count.
 void RunWith(CSimIF& simIF, void (CSimIF::*open)(), const DialogRun& run) {
-    ScopedDialogHandler<CSimOptionsDlg> handler([&run](CSimOptionsDlg& dlg) {
+    int opened = 0;
+    ScopedDialogHandler<CSimOptionsDlg> handler([&run, &opened](CSimOptionsDlg& dlg) {
+        ++opened;
         run.user(dlg);
         return run.result;
     });
     (simIF.*open)();
+    EXPECT_EQ(opened, 1) << "the actions and checks of a run belong to exactly one options dialog";
 }
 
 // The tab is part of the prefix, so "itl1" cannot match a longer name that starts the same way.
-// Callers use the result as an index without checking for -1, so the name must be listed; srcsteps
-// is not, as its line shows itl6.
+// Callers use the result as an index, so a name without a line ends the test here, with the names
+// that are listed in the message; srcsteps has no line of its own, as its line shows itl6.
 int LineOf(const CSimOptionsDlg& dlg, const std::string& name) {
     for (size_t i = 0; i < dlg.ListLines().size(); ++i)
         if (dlg.ListLines()[i].rfind(name + "\t", 0) == 0) return static_cast<int>(i);
-    return -1;
+    std::string listed;
+    for (const std::string& line : dlg.ListLines()) listed += " " + line.substr(0, line.find('\t'));
+    throw std::out_of_range("no list line for option " + name + "; listed:" + listed);
 }
 
 void Select(CSimOptionsDlg& dlg, int line) {
+    const int count = static_cast<int>(dlg.ListLines().size());
+    if (line < 0 || line >= count)
+        throw std::out_of_range("cannot select line " + std::to_string(line) + " of " +
+                                std::to_string(count));
     // The handler works from the current selection, so the field has to be set before the call.
     dlg.m_listCurSel = line;
     dlg.OnSelChangeList();
@@ -283,17 +294,19 @@
 TEST(SimOptionsDialog, ListsEachTableOverTheSameValues) {
     CSimIF simIF;
     const struct {
+        const char* title;
         void (CSimIF::*open)();
         size_t lines;
         const char* reltolDefault;
-    } cases[] = {{&CSimIF::EditOptionsDialog, 47, "1E-4"},
-                 {&CSimIF::EditConvergenceOptionsDialog, 12, "0.001"},
-                 {&CSimIF::EditMiscOptionsDialog, 18, nullptr},
-                 {&CSimIF::EditMixedModeOptionsDialog, 17, nullptr}};
+    } cases[] = {{"full dialog", &CSimIF::EditOptionsDialog, 47, "1E-4"},
+                 {"convergence dialog", &CSimIF::EditConvergenceOptionsDialog, 12, "0.001"},
+                 {"misc dialog", &CSimIF::EditMiscOptionsDialog, 18, nullptr},
+                 {"mixed-mode dialog", &CSimIF::EditMixedModeOptionsDialog, 17, nullptr}};
     // One interface serves all four dialogs and each run cancels, so reltol keeps the value 1E-4
     // while the default shown follows the table that was opened. A null default skips the reltol
     // part.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
         RunWith(simIF, c.open,
                 {[&c](CSimOptionsDlg& dlg) {
                      EXPECT_EQ(dlg.ListLines().size(), c.lines);
